BuildEnvironment writes the settings of the leaf and wind particle systems while the objects that carry them are already active. A system can therefore wake up with default values, such as its particle limit, instead of those of its look. The environment's components should first wake up when the whole environment is set up, so that the weather follows its looks. Once the call returns, the environment should be active as before.

SceneObject::Create returns an active object, so both the "Environment" root and each particle child are active from the moment they exist. Inside the particles lambda, AddComponent attaches a ParticleSystem to such a child, and only afterwards does EffectLooks::Apply write the look and the next lines set sortingLayer and sortingOrder. Component describes Awake as running on the first activation of its object, so on an active object it probably runs inside AddComponent. In that case Awake and OnEnable have both gone by before the first field is written.

This matters most for maxParticles, because ParticleSystem states that its storage is fixed at that number, and its default is 64. Take a look that asks for 200 particles. Under the present order, Awake meets 64, and the 200 arrives later, when the storage has probably been allocated already. A look that asks for 20 also meets 64. OnEnable likewise sees sortingLayer 0 and sortingOrder 0 instead of SortingLayers::Effects, which is 40, and the order 40. How much of this ParticleSystem makes up for later still has to be checked in its source, but the builder should not depend on that.

I want the same guarantee that Template gives its copies, namely that every field is set before the first Awake. The simplest way is to deactivate the root directly after creating it and to activate it as the last step. The children are created under the root, so they are inactive in the hierarchy as well, and none of their components wakes early. With that order, Awake meets 200 in the first example and 20 in the second, and OnEnable sees layer 40 and order 40. I could instead deactivate each particle child within the lambda, but that would leave the EnvironmentEffects component on the root waking before its own fields are filled. Turning the whole environment into a Template would also work, but the centre, radius and wind differ per call, so a static recipe like those for the effects does not fit.

The activation has to come after the wind system is created and its pointer stored, because anything added later would again wake on an active object. The level builder calls BuildEnvironment as a plain statement and goes on, so the root must be active again when the function returns. Leaves and wind share one layer and one order, and Renderer2D breaks such a tie by the order of enabling. Today that is leaves first. Activating the root probably visits the children in creation order and keeps this, but it is worth confirming.

A test should build an environment and check that the root and both particle children are active in the hierarchy afterwards. It should also emit more than 64 particles from a system whose look allows more, and expect AliveCount to go past 64. A look with a lower limit should stop at its own number.

@@ -192,15 +192,20 @@
 }
 
 // Unlike the template functions, this creates its objects at once, and a second call creates a
-// second set.
+// second set. As with a template's copy, every field is set before the first Awake.
 void EffectTemplates::BuildEnvironment(engine::Vec2 center, float radius, float windDegrees) {
     engine::SceneObject& root = engine::SceneObject::Create("Environment");
+    // Create returns an active object, on which a component could wake as soon as it is added.
+    // While the root is inactive, neither its own components nor those of its children do.
+    root.SetActive(false);
     root.transform.SetPosition(engine::Vec3(center));
     // The look's name serves twice, as the child's name and as the key passed to EffectLooks, so a
     // name changed here must match one known there.
     auto particles = [&root](const char* look) -> engine::ParticleSystem& {
         engine::SceneObject& child = engine::SceneObject::Create(look, &root);
         auto& system = child.AddComponent<engine::ParticleSystem>();
+        // The system has not woken yet: its storage is fixed at maxParticles, so the look's
+        // number has to be there first.
         EffectLooks::Apply(look, system);
         // Layer and order are set after Apply, so they hold even if the look brings its own.
         system.sortingLayer = SortingLayers::Effects;
@@ -227,6 +232,9 @@
     // while sharing the root's position.
     env.leafSystem.particleSystem = &particles("leaves");
     env.windSystem.particleSystem = &particles("wind");
+    // Last of all, so that the environment and both particle systems wake with their fields
+    // written. Anything added to the weather belongs above this line.
+    root.SetActive(true);
 }
 
 }  // namespace game
